When a scene change destroys the old scene's objects, any parentless object that their OnDisable or OnDestroy callbacks create survives into the next scene. Such leftovers, and the few more their own destruction may create, should be gone before the new scene is built. Objects marked persistent should still survive.

ActivatePendingScene collects the parentless, non-persistent objects into roots once, calls DestroyNow on each and then calls Sweep. Collecting first is right, because destroying objects while walking objects_ could disturb the walk. However, it also means the list is fixed before any end callback runs. DestroyNow presumably runs OnDisable and OnDestroy, and Component offers Instantiate to every behaviour, so a callback can add a new root to objects_ after the list is made. Nothing looks at objects_ again, so that object remains when the systems are told of the unload and activeScene_ changes.

I repeat the whole step of collecting, destroying and sweeping until a pass finds no roots. Walking objects_ by index and picking up additions on the way would bring back the problem that the separate list avoids. Refusing to create objects during teardown would change what callbacks may do, and CreateObject returns a reference, so it has no way to say no. Sweeping at the end of each pass should keep objects that are already destroyed from being collected again. The persistence test is unchanged, so an object that a callback creates and passes to DontDestroyOnLoad still survives.

Take a scene with one root A whose OnDestroy creates a parentless object B. At present roots holds only A, and B is still in objects_ when the next scene starts. With the loop, pass 0 destroys A, pass 1 finds and destroys B, and pass 2 finds nothing and stops. An ordinary scene does its work in pass 0 and only adds one empty walk over objects_. If there are no roots at all, pass 0 still calls Sweep, as the present code does.

An object that always creates a replacement in OnDestroy would keep an unbounded loop running forever, so kTeardownPasses limits it to 8 passes. The last replacement then stays, as the first one does today. A test should load a scene over one like A's and check that B is gone, that a spawned persistent object remains, and that the endless case still returns. I still have to check that calling Sweep several times in one activation is harmless. It probably is, since it is the same call that already follows the destruction.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 namespace ft {
+
+// How often a scene change looks again for objects made while the old ones were destroyed. The
+// limit is for an object that always makes another as it goes: that must not hang the change.
+static constexpr int kTeardownPasses = 8;
 
 // --- scenes ------------------------------------------------------------------------------------
 
@@ -88,12 +92,17 @@
     pendingScene_ = nullptr;
     pendingOp_ = nullptr;
     // Roots are gathered first because destroying objects while walking objects_ could disturb the
-    // walk. Persistent roots survive the change.
+    // walk. Persistent roots survive the change. An end callback may make new objects, which
+    // belong to the old scene too: the next pass finds them.
     std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-        if (!o->parent_ && !o->persistent_) roots.push_back(o.get());
-    for (auto* r : roots) DestroyNow(*r);
-    Sweep();
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        roots.clear();
+        for (auto& o : objects_)
+            if (!o->parent_ && !o->persistent_) roots.push_back(o.get());
+        if (pass > 0 && roots.empty()) break;
+        for (auto* r : roots) DestroyNow(*r);
+        Sweep();
+    }
     // Systems are told after the old objects are gone and before the new scene is built.
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneUnload();
     activeScene_ = Scene{info->name, info->buildIndex, true};
